The check-frame test can pass while the checks themselves are broken. It expects zero differing pixels from every compared check frame, so a comparison that never reports anything would satisfy it. It also never shows that the visible picture changes with the torus's spin. I want the test to prove that a wrong pixel is found, that later check frames are clean again, and that check frames still being read back at the end of a run arrive without another frame being drawn. The visible frame should also stay untouched once the torus has turned.

The test draws check frames at different spins and expects each one after the reference to report `differing` equal to 0. That is the right expectation for a healthy renderer, but it is the only answer the test ever asks of the comparison. The feature exists to notice a GPU that draws something wrong, and here nothing is ever drawn wrong.

Take a comparison that is broken so that it always reports 0. With the present checks, `results[1].differing` and `results[2].differing` are both 0 and the test passes. With the new checks, a check frame at time 3.5 is deliberately corrupted, `corrupted[0].differing` would still be 0, and `EXPECT_GT(corrupted[0].differing, 0u)` fails. That is the most important gap to close.

The engine already has a way to produce the wrong picture: its test hooks know a fault, `check:corrupt`, which changes one pixel of every check frame after the first. I prefer this to building a fake result or disturbing the scene by hand, because the check then travels the same route as a real one. I keep the fault set from `startCheckFrame` until the result is back, since the pixel may be changed at read-back and not when drawing. I ask for more than 0 and not exactly 1, because I would still have to check whether `differing` counts pixels or something finer.

The second weakness concerns the spin. The loop calls `renderFrame(1.7f)` before each of two check frames, so the torus should be 3.4 seconds further on, but nothing confirms that the visible picture moved. If the step had no effect, the equal check pictures would say nothing about being independent of the spin. Grabbing a visible frame after those turns and expecting it to differ from `after` makes the premise explicit.

Grabbing that frame needs a frame number, and here the present arrangement gets in the way. The grabs are fixed up front as frames 2 and 3, which works only because the test knows exactly how many frames precede them. `awaitChecks` draws until results come back, so after it the count depends on the speed of the machine. A small helper, `grabNextFrame`, asks the engine how many frames it has presented, sets the grab for the following one, draws it with a step of 0 and returns the picture.

I move the existing before and after pictures to the same helper so that the test does not mix two ways of grabbing. For them the outcome should be the same: after one `renderFrame(0.0f)` the presented count is probably 1, so the helper asks for frame 2, and after the check frame it asks for frame 3. This rests on the engine's presented count and the hook's numbering agreeing, and the hook does count presented frames from 1. Should they disagree, the picture would be null and `ASSERT_FALSE(before.isNull())` would stop the test, so the mistake could not hide. The first frame stays outside the comparison as before.

With a turned picture in hand, the untouched-frame check can be repeated where it is harder to satisfy. The existing comparison covers only the reference check frame, drawn before the torus has been turned by any step. A check frame that left its own spin or some state behind might show only later. So I take `turned`, start the check at 3.5, grab the next frame and expect it to equal `turned`. Both frames are drawn with a step of 0 and follow each other directly, which is the same condition the first pair relies on.

The third gap is the end of a run. A Stability Test can stop while check pictures are still on their way back, and `finishCheckFrames` promises to wait for them so that the next take gives them all. The present test collects its results through `awaitChecks`, which keeps drawing, so that promise is never exercised. The new case starts checks at 4.5 and 5.5, calls `finishCheckFrames` and takes the results at once, expecting exactly 2 with their times in order. I put it last, because I would not assume that checks may be started again after the finish.

Those two final checks serve a second purpose. They run after the fault list has been cleared, and they expect `differing` to be 0 again. If a corrupted picture had replaced the reference, the clean frames that follow would differ from it and be reported. This covers a mistake that neither the clean sequence nor the corrupted frame alone would reveal.

I considered separate test cases for the corrupted frame and the end of the run. Each would need its own display, engine start and scene, and the engine is a single instance per process, so starting it repeatedly would add a dependency that has nothing to do with check frames. Continuing in the same scene is cheaper, and the checks at 4.5 and 5.5 actually need the history before them. The test keeps its name, so any filter that selects it still works.

No existing expectation is weakened: the three results, the times of the first and the last, and the equality of the first two pictures are still required. The fault list is emptied as soon as the corrupted result is in, so it cannot affect the later checks. The helper empties the grab list after each picture, and every picture goes into the test's own temporary directory under its own name. `std::to_string` calls for the `<string>` header, and the comment at the top of the file has to name the new subjects.

@@ -1,5 +1,6 @@
 // Check frames drawn in-process on a private Xvfb: the same picture whatever
-// the run's spin, and the visible frames as they would be without them.
+// the run's spin, a wrong pixel found, the last ones waited for at the end of
+// the run, and the visible frames as they would be without them.
 #include "bench/fur_benchmark.h"
 #include "engine/orvane.h"
 #include "engine/ov_test_hooks.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Orvane_nsp;
@@ -40,6 +42,17 @@
     return results;
 }
 
+// Draws one frame of step 0 and returns it as shown, written to `path` on the
+// way; a null picture when it was not written.
+QImage grabNextFrame(FurBenchmark& bench, const std::string& path)
+{
+    const unsigned next = Orvane::getInstance()->getPresentedFrameCount() + 1;
+    ovTestHooks::setGrabs(std::to_string(next) + ":" + path);
+    bench.renderFrame(0.0f);
+    ovTestHooks::setGrabs("");
+    return QImage(QString::fromStdString(path));
+}
+
 } // namespace
 
 TEST(CheckFramesGl, SamePictureWhateverTheSpinAndTheVisibleFrameUntouched)
@@ -60,17 +73,14 @@
     runSettings.gl3_context = false;
 
     const std::string dir = testsupport::makeTempDir("tuftrun-check-gl");
-    // Frames 2 and 3 are drawn at the same moment (steps of 0); a check
-    // frame, drawn at its own spin, comes between them.
-    ovTestHooks::setGrabs("2:" + dir + "/before.png,3:" + dir + "/after.png");
     FurBenchmark bench(runSettings, runStats, systemSummary);
     ASSERT_EQ(bench.buildScene(&surface, 64, 48), 0);
     bench.renderFrame(0.0f);
-    bench.renderFrame(0.0f);
+    // Both pictures are drawn at the same moment (steps of 0); a check
+    // frame, drawn at its own spin, comes between them.
+    const QImage before = grabNextFrame(bench, dir + "/before.png");
     ASSERT_TRUE(bench.startCheckFrame(0.5));
-    bench.renderFrame(0.0f);
-    const QImage before(QString::fromStdString(dir + "/before.png"));
-    const QImage after(QString::fromStdString(dir + "/after.png"));
+    const QImage after = grabNextFrame(bench, dir + "/after.png");
     ASSERT_FALSE(before.isNull());
     EXPECT_TRUE(before == after) << "the check frame changed the visible frame";
 
@@ -81,6 +91,10 @@
         ASSERT_TRUE(bench.startCheckFrame(t));
     }
     const std::vector<CheckFrameResult> later = awaitChecks(bench, 2);
+    // The spin shows in the visible frame, so equal check frames mean something.
+    const QImage turned = grabNextFrame(bench, dir + "/turned.png");
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_FALSE(turned == after) << "the torus did not turn";
     results.insert(results.end(), later.begin(), later.end());
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].reference);
@@ -91,6 +105,35 @@
     }
     EXPECT_DOUBLE_EQ(results[2].time_s, 2.5);
 
+    // A wrong pixel is found; the visible frame of the turned torus stays as
+    // it was before this check frame.
+    ovTestHooks::setFaults("check:corrupt");
+    ASSERT_TRUE(bench.startCheckFrame(3.5));
+    const QImage turnedAfter = grabNextFrame(bench, dir + "/turned_after.png");
+    EXPECT_TRUE(turnedAfter == turned) << "a later check frame changed the visible frame";
+    const std::vector<CheckFrameResult> corrupted = awaitChecks(bench, 1);
+    ovTestHooks::setFaults("");
+    ASSERT_EQ(corrupted.size(), 1u);
+    EXPECT_FALSE(corrupted[0].reference);
+    EXPECT_DOUBLE_EQ(corrupted[0].time_s, 3.5);
+    EXPECT_GT(corrupted[0].differing, 0u);
+
+    // The end of the run: what is still being read back is waited for, with no
+    // further frame drawn, and the wrong picture has not become the reference.
+    for (double t : {4.5, 5.5}) {
+        bench.renderFrame(1.7f);
+        ASSERT_TRUE(bench.startCheckFrame(t));
+    }
+    bench.finishCheckFrames();
+    CheckFrameResult last[4];
+    ASSERT_EQ(bench.takeCheckFrameResults(last, 4), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(last[i].reference);
+        EXPECT_EQ(last[i].differing, 0u) << "last check frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(last[0].time_s, 4.5);
+    EXPECT_DOUBLE_EQ(last[1].time_s, 5.5);
+
     bench.releaseScene();
     bench.releaseRenderContext();
     Orvane::getInstance()->shutdown(bench.takeRenderWindow());
